The picture tests walk through whole families of pictures inside single tests. In the rendering test, the first picture that fails to load ends the run, so nothing is learned about the pictures after it. The empty-size rule is tried only on the first picture of each kind. We want the checks that hold for each kind of picture (rendering at the asked size, null for an empty size, difference from its siblings) to pass or fail separately for each picture, with the picture's kind and index in the test name. No existing check may get weaker. Test names may change.

The rendering test goes through three nested levels: each family, each index in the family, and each size. All of it is one GoogleTest case. Inside the innermost loop stands `ASSERT_FALSE(pixmap.isNull())`, and a failing `ASSERT` returns from the whole test function. One broken picture therefore hides the state of everything that comes after it in the loops.

A concrete input shows how much is lost. Suppose page button 2 gives a null pixmap at 64x48 and nothing else is wrong. Under the present lines, buttons 0 and 1 are checked, button 2 passes at 1x1, and the test then stops at 64x48. Page buttons 3 to 6, all backgrounds and all report buttons are never rendered by this test, and the report cannot tell whether they are fine.

The empty-size checks have a different weakness. `BadIndexOrEmptySizeGivesNullPixmap` passes index 0 in each of its three empty-size calls. A picture with another index that returned something for `QSize(100, 0)` would go unnoticed. A size with zero width and a positive height is not tried either, although the class comment in `Pictures.h` promises a null pixmap for any empty size.

The third shared check compares the pictures of a family pairwise. It uses `EXPECT_NE`, so it does not stop early, but its result is still one pass or fail for all three families. It belongs with the other two, because it is also a statement about one picture in relation to its kind.

The natural tool is a value-parameterized test, with one parameter for each picture. GoogleTest then does the outer two loops itself and isolates the failures. I build the parameter list from `Families()`, so the counts still come from the constants of `Pictures`, and a picture added to a family there is picked up without touching the tests. With seven buttons, six backgrounds and eight plates, that makes 21 instances of each parameterized test.

A smaller alternative is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would stop the hiding, but the result would still be one large test, and a single picture could not be selected with a filter. Parameterizing over the three families would be only half a step, since one bad button would still mark all the buttons as failed. One instance per picture matches the question a person asks when a picture is broken.

`Family` holds a `std::function`, and GoogleTest prints the bytes of a parameter type that it does not know how to print. Those bytes would contain addresses, which are useless in a message and can change from run to run. So I give the parameter type a `PrintTo` overload that writes, for example, `page button 2`. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

The instance names need a separate function, because GoogleTest accepts only letters, digits and underscores in them, and the family names contain spaces. Replacing the spaces gives names such as `page_button_2` or `report_button_7`. They stay unique, since the three family names differ and the index is appended. The replacement uses `std::replace`, which is why `<algorithm>` joins the includes, along with `<ostream>` and `<string>`.

Within one picture I still loop over the sizes. Seven sizes for each of 21 pictures would make a long list of tests with little gain. A null pixmap at one size should not hide the other sizes, however, so it is recorded with `ADD_FAILURE()` and the loop continues. In the example, `page_button_2` reports its failure at 64x48 and goes on to the remaining sizes, while the other 20 instances run independently and pass.

The other rendering checks keep their strength. The returned size must equal the asked size, and more than half of the pixels must be opaque. The exemption for widths below 16 also stays, because rounded corners still leave a speck see-through there. The design size moves into the same list as the fixed sizes, which makes the second vector unnecessary.

For empty sizes, each picture now gets `QSize(0, 0)`, `QSize(100, 0)`, `QSize(0, 100)` and `QSize(-5, -5)`. For background 3 at 100x0, the present lines ask nothing at all, while the new ones require a null pixmap and print the size if they do not get one. The third size is new, and `QSize::isEmpty` counts it as empty just as it does 100x0. The index checks remain a loop over families, because -1 and `family.count` belong to a kind and not to any one picture, so that test takes a name that mentions only the index.

In the comparison, each picture is held against every other one of its kind instead of only those with a higher index. If buttons 1 and 4 were the same picture, the present test reports the pair once in its single result. With the new lines, both `page_button_1` and `page_button_4` fail, and each message names the other. Rendering the picture under test once before the loop keeps the number of renders moderate.

The instantiation evaluates `AllPictures()` when GoogleTest registers its tests, which is probably before any test body runs. That is harmless, because the list holds only names, counts, indices, sizes and callables. No `QPixmap` is created until a test body runs, so the requirement that a Qt application object exists first is no stricter than today.

One consequence is worth knowing. The three shared checks now run under the suite `Pictures/EveryPicture`, so a filter of `Pictures.*` no longer selects them, while `*Pictures*` selects both groups. Whether a build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,7 +3,10 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/pictures/Pictures.h"
@@ -28,6 +31,36 @@
          &Pictures::ReportButton}};
 }
 
+struct Picture {
+    Family family;
+    int index;
+};
+
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const Family& family : Families())
+        for (int i = 0; i < family.count; ++i) pictures.push_back({family, i});
+    return pictures;
+}
+
+// Names the picture in failure messages.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << picture.family.name << " " << picture.index;
+}
+
+// Names the picture in the name of its test, such as page_button_2.
+std::string PictureTestName(const testing::TestParamInfo<Picture>& info) {
+    std::string name = info.param.family.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(info.param.index);
+}
+
+// What holds for pictures of every kind, tested for each picture on its own.
+class EveryPicture : public testing::TestWithParam<Picture> {
+  protected:
+    QPixmap Load(QSize size) const { return GetParam().family.load(GetParam().index, size); }
+};
+
 int OpaquePixels(const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -45,47 +78,51 @@
     return darkest;
 }
 
-TEST(Pictures, EveryPictureRendersAtTheSizeAsked) {
+TEST_P(EveryPicture, RendersAtTheSizeAsked) {
     // The design size, the sizes the main window uses, and odd ones.
-    const std::vector<QSize> sizes = {QSize(1, 1),     QSize(64, 48),    QSize(267, 71),
-                                      QSize(640, 400), QSize(1000, 300), QSize(300, 1000)};
-    for (const Family& family : Families()) {
-        for (int i = 0; i < family.count; ++i) {
-            std::vector<QSize> all = sizes;
-            all.push_back(family.designSize);
-            for (const QSize& size : all) {
-                SCOPED_TRACE(testing::Message() << family.name << " " << i << " at " << size.width()
-                                                << "x" << size.height());
-                const QPixmap pixmap = family.load(i, size);
-                ASSERT_FALSE(pixmap.isNull());
-                EXPECT_EQ(pixmap.size(), size);
-                if (size.width() < 16) continue;  // rounded corners leave a speck see-through
-                const QImage image = pixmap.toImage();
-                EXPECT_GT(OpaquePixels(image, image.rect()), image.width() * image.height() / 2)
-                    << "the picture draws little or nothing";
-            }
+    const std::vector<QSize> sizes = {GetParam().family.designSize,
+                                      QSize(1, 1),
+                                      QSize(64, 48),
+                                      QSize(267, 71),
+                                      QSize(640, 400),
+                                      QSize(1000, 300),
+                                      QSize(300, 1000)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+        const QPixmap pixmap = Load(size);
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "the pixmap is null";
+            continue;  // the other sizes are still worth checking
         }
-    }
-}
-
-TEST(Pictures, BadIndexOrEmptySizeGivesNullPixmap) {
+        EXPECT_EQ(pixmap.size(), size);
+        if (size.width() < 16) continue;  // rounded corners leave a speck see-through
+        const QImage image = pixmap.toImage();
+        EXPECT_GT(OpaquePixels(image, image.rect()), image.width() * image.height() / 2)
+            << "the picture draws little or nothing";
+    }
+}
+
+TEST(Pictures, BadIndexGivesNullPixmap) {
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         EXPECT_TRUE(family.load(-1, family.designSize).isNull());
         EXPECT_TRUE(family.load(family.count, family.designSize).isNull());
-        EXPECT_TRUE(family.load(0, QSize(0, 0)).isNull());
-        EXPECT_TRUE(family.load(0, QSize(100, 0)).isNull());
-        EXPECT_TRUE(family.load(0, QSize(-5, -5)).isNull());
-    }
-}
-
-TEST(Pictures, PicturesOfOneKindDifferFromEachOther) {
-    for (const Family& family : Families()) {
-        for (int i = 0; i < family.count; ++i)
-            for (int j = i + 1; j < family.count; ++j)
-                EXPECT_NE(family.load(i, family.designSize).toImage(),
-                          family.load(j, family.designSize).toImage())
-                    << family.name << " " << i << " and " << j << " are the same picture";
+    }
+}
+
+TEST_P(EveryPicture, EmptySizeGivesNullPixmap) {
+    for (const QSize& size : {QSize(0, 0), QSize(100, 0), QSize(0, 100), QSize(-5, -5)}) {
+        EXPECT_TRUE(Load(size).isNull()) << "at " << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(EveryPicture, DiffersFromTheOthersOfItsKind) {
+    const Family& family = GetParam().family;
+    const QImage image = Load(family.designSize).toImage();
+    for (int other = 0; other < family.count; ++other) {
+        if (other == GetParam().index) continue;
+        EXPECT_NE(image, family.load(other, family.designSize).toImage())
+            << "the same picture as " << family.name << " " << other;
     }
 }
 
@@ -159,4 +196,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::ValuesIn(AllPictures()),
+                         PictureTestName);
+
 }  // namespace
